When a check in the local service test fails, the report often leaves out the cause. A request with no reply is reported only as false, an unexpected status on the two valid form posts comes without the body, and the body searches print only string positions. Failures should show the client's error or the received status and body, with the same checks still in force.

The test passes an `httplib::Result` straight to `ASSERT_TRUE`. That value converts to bool, so when no reply arrives gtest can only say that `result`, `broken` or `fine` was false where true was expected. The `Result` still holds an error code at that point, and that code separates a refused connection from a rejected certificate or a read failure. These causes lead to different places, because the client verifies the service's certificate and a test fixture starts the service on a local port. The present checks throw the code away.

The checks on replies lose information in a similar way. If the service answers 500 but the body does not mention `resolvers.json`, `EXPECT_NE` compares `find` with `npos` and prints the same huge integer twice. If the request after the rewrite answers 500 instead of 200, the report gives both numbers but not the body, which is probably where the service explains itself. The prefix test then adds only a position from `rfind`. The table rows are better off: their body is compared as a string right after the status, so gtest already prints both texts, and those two comparisons can stay as they are.

I want one small predicate, `answered`, that returns a gtest `AssertionResult`. On failure it carries `httplib::to_string(result.error())`, and on success it carries the status and body. The success message matters for the plain HTTP request, where a reply is the wrong outcome: `EXPECT_FALSE` prints that message, so the report shows what the port sent back. Streaming the error after each `ASSERT_TRUE` would also work, but it would repeat the same expression three times and need a different form for the plain HTTP case. A second helper, `describe`, formats a reply, and the four checks on `broken` and `fine` stream its output.

Two details need care. Inside `teralune::ostrelle`, the name `testing` refers to the project's own nested namespace, as the declaration of `LocalServiceProcess` shows, so the gtest types have to be written with a leading `::testing`. Also, `describe` dereferences the reply, so it may only run when there is one. In `answered` that happens after the bool test, and the later checks follow an `ASSERT_TRUE` that leaves the test when the reply is missing.

Suppose the service dies before the request that expects 500. Today the report says that `broken` is false; with the helper it adds "no HTTP reply: " and the client's error text. Suppose instead that the last request gets status 500 with the body "x". Today the report shows 500 against 200 and a position; then it also shows "HTTP 500 with body: x". A passing run gives the same verdict, since every condition and expected value is unchanged. The existing cases already pin the behaviour down, so no new case is needed.

@@ -32,6 +32,20 @@
     return client.Post(path.c_str(), body, type);
 }
 
+// The status and body of a reply, for failure messages.
+std::string describe(const httplib::Response& reply) {
+    return "HTTP " + std::to_string(reply.status) + " with body: " + reply.body;
+}
+
+// True when any HTTP reply came, whatever its status. The message holds the reply, or the client's
+// own error when there is none, so a refused connection and a rejected certificate read differently.
+// The leading :: picks gtest's namespace over teralune::ostrelle::testing.
+::testing::AssertionResult answered(const httplib::Result& result) {
+    if (result) return ::testing::AssertionSuccess() << describe(*result);
+    return ::testing::AssertionFailure()
+           << "no HTTP reply: " << httplib::to_string(result.error());
+}
+
 // Every bad request gets a clear HTTP error, and the service answers the next one as usual.
 TEST(LocalService, BadInputGetsClearErrorsAndTheServiceGoesOn) {
     const struct {
@@ -59,25 +73,25 @@
     for (const auto& row : cases) {
         SCOPED_TRACE(std::string(row.method) + " " + row.path + " " + row.body);
         const auto result = send(client, row.method, row.path, row.body, row.type);
-        ASSERT_TRUE(result);
+        ASSERT_TRUE(answered(result));
         EXPECT_EQ(result->status, row.status);
         EXPECT_EQ(result->body, row.message);
     }
     // The first well-formed request reaches the broken table and must fail with 500 rather than a
     // guess.
     const auto broken = client.Post("/utility", "uid=abc123&protocol=legacy", FORM);
-    ASSERT_TRUE(broken);
-    EXPECT_EQ(broken->status, 500);
-    EXPECT_NE(broken->body.find("resolvers.json"), std::string::npos);
+    ASSERT_TRUE(answered(broken));
+    EXPECT_EQ(broken->status, 500) << describe(*broken);
+    EXPECT_NE(broken->body.find("resolvers.json"), std::string::npos) << describe(*broken);
 
     // A plain HTTP client on the TLS port gets no result at all.
-    EXPECT_FALSE(httplib::Client("localhost", 18443).Get("/ip"));  // plain HTTP on the TLS port
+    EXPECT_FALSE(answered(httplib::Client("localhost", 18443).Get("/ip")));
     service.write("resolvers.json", "{}");
     const auto fine = client.Post("/utility", "uid=abc123&protocol=legacy", FORM);
-    ASSERT_TRUE(fine);
-    EXPECT_EQ(fine->status, 200);
+    ASSERT_TRUE(answered(fine));
+    EXPECT_EQ(fine->status, 200) << describe(*fine);
     // rfind at position 0 is a prefix test on the JSON body.
-    EXPECT_EQ(fine->body.rfind(R"({"success":true,)", 0), 0u);
+    EXPECT_EQ(fine->body.rfind(R"({"success":true,)", 0), 0u) << describe(*fine);
 }
 
 }  // namespace
